Building a VandrelAgent does the same work in two styles. The agent's reported state, the journal problem and the mark for a half-applied patch start out empty, and the constructor body then fills them in by assignment, although what they depend on is already built. describe_main_vandrel also spells out twice the choice between bare text and a rendering. Please have these fields hold their real values from initialisation on, and state the text rule in one place, so that the constructor is easier to check. What the agent reports and how it starts must stay the same.

The constructor mixes two ways of setting fields. Most of them, such as patch_ and failed_patch_, get their value in the member initialiser list. The fields state_, journal_problem_ and resume_patch_ do not appear there, so they start from their defaults and receive their real values in the body. A reader who wants to know what a fresh agent holds has to read the list and then follow a run of assignments that partly depend on conditions.

Nothing forces this for those three fields. The values come from env_, failed_patch_ and patch_, and all of these are built in the list. The class declares journal_problem_, resume_patch_ and state_ after patch_ and failed_patch_, so their initialisers can read both safely. The class also says that construction sets its fields in declaration order, and using the list brings the constructor closer to that statement.

For journal_problem_ and resume_patch_ the initialisers are single expressions: patch_.journal().problem, and the comparison of patch_.phase() with local::PatchPhase::applying. I place them between failed_patch_ and placer_, which matches their declaration order, so a compiler that warns about reordered initialisers has nothing to say. The same holds for state_, which goes directly before publisher_.

The state needs several assignments and one condition, so it gets a free function, initial_state, in the anonymous namespace beside complete. It takes the environment, the optional failed patch and the patch phase, and returns an AgentState. A private member function would be the other obvious shape, but it would need a declaration in the class, and it could read members that are not yet built. With the three inputs passed as parameters, the dependencies are explicit.

I considered designated initialisers for AgentState instead of assignments in initial_state. They would be shorter for the version and the server name, but the failed patch fields are set only when a failed patch exists, so they would need a conditional expression each. Some compilers also warn about members that a designated initialiser leaves out. Plain assignments keep the condition as it reads today, and they stay close to the lines a maintainer already knows.

One field has to stay in the body. stopped_for_patch is declared before patch_, so an initialiser for it would read a transaction that does not exist yet. Today the body sets it to true together with resume_patch_, under the same condition, and otherwise both keep their default of false. The single assignment stopped_for_patch = resume_patch_ expresses that exactly. I extend the comment there to say why this field is not set in the list, because otherwise someone will probably try to move it.

Two example phases show that the outcome is equal. When patch_.phase() is applying, the present body sets stopped_for_patch and resume_patch_ to true. With the new lines the comparison makes resume_patch_ true and the body copies that value. When the phase is swapping, the present condition is false and both fields remain false, while the new comparison yields false and the copy is false as well. In both cases state_.patch_phase holds the text that phase_name gives for the phase.

The failed patch behaves the same way. If failed_patch_ holds a patch time of "1700000000" and a reason, both texts end up in failed_patch_time and failed_patch_reason, before and after. If failed_patch_ is empty, both remain empty strings, because initial_state starts from a default AgentState just as the member does now. There is no case in which a field is filled now and would be left out then.

One detail of order does move. env_.clock() is called for state_.started after publisher_ is built today, and it will be called just before that. The constructor of StatePublisher probably only stores what it is given, in which case the sequence of clock readings is unchanged, even for a test clock that advances with each call. That is worth a quick check in its source, but I expect no visible difference.

The second piece of repetition is in describe_main_vandrel. It asks whether the port is a std::string and picks render_bare_text or render, and a few lines later it asks the same question of the whole main_vandrel value. The rule is that text is shown without quotes and any other kind goes through render. I give it a name, render_unquoted, in the same anonymous namespace. I keep it local and do not propose it for the render header, because this description is the one use I have for it here.

For a main record whose host is "main-host" and whose port is the text "7000", the present lines produce main-host:7000 through render_bare_text. The new lines reach the same call inside render_unquoted. If the port is the whole number 7000, get_if returns nullptr, render writes the number in decimal, and the result is again main-host:7000. A main_vandrel that is a plain text such as "pending" has no address and comes out as pending without quotes. The host itself is always a text, so it keeps its direct call to render_bare_text, and a value that counts as empty still returns an empty string before any of this.

The existing tests should pass untouched, since no signature, text or default changes for callers. What tests should pin down is the state directly after construction: version, server name and start time from the environment, the failed patch fields with and without a failed patch, and the patch phase. A journal in the applying phase should give stopped_for_patch as true, and another phase should give false. For the description, a text port, a numeric port and a plain text value cover both branches of the shared rule.

@@ -9,17 +9,20 @@
 
 namespace {
 
+// A value as the state shows it: a text without its quotes, any other value in its rendering.
+std::string render_unquoted(const link::Value& value) {
+  const auto* text = value.get_if<std::string>();
+  return text != nullptr ? render_bare_text(*text) : render(value);
+}
+
 // The main vandrel as the state names it: "IP:PORT" for a main record, its rendering for any
 // other value, empty when none is held.
 std::string describe_main_vandrel(const link::Value& main_vandrel) {
   if (link::counts_as_empty(main_vandrel)) return {};
   if (const std::optional<MainAddress> address = find_main_address(main_vandrel)) {
-    const auto* port_text = address->port->get_if<std::string>();
-    return render_bare_text(address->host) + ":" +
-           (port_text != nullptr ? render_bare_text(*port_text) : render(*address->port));
+    return render_bare_text(address->host) + ":" + render_unquoted(*address->port);
   }
-  const auto* text = main_vandrel.get_if<std::string>();
-  return text != nullptr ? render_bare_text(*text) : render(main_vandrel);
+  return render_unquoted(main_vandrel);
 }
 
 // An environment without a way to reach vandrels or run programs is a fault of the caller, found
@@ -29,6 +32,24 @@
     throw std::logic_error("the agent's environment has no connector or no program runner");
   }
   return env;
+}
+
+// The state a new agent starts from: what it is, since when it runs, the patch that was rolled
+// back and is not tried again (when there is one), and the phase of the patch the process before
+// left. The fields that follow the agent's own (the main vandrel, the patch time, the server held
+// stopped) are brought up to date by every publish_state.
+AgentState initial_state(const Environment& env, const std::optional<local::FailedPatch>& failed_patch,
+                         local::PatchPhase patch_phase) {
+  AgentState state;
+  state.version = env.version;
+  state.server_name = env.server_name;
+  state.started = env.clock();
+  if (failed_patch) {
+    state.failed_patch_time = failed_patch->patch_time;
+    state.failed_patch_reason = failed_patch->reason;
+  }
+  state.patch_phase = local::phase_name(patch_phase);
+  return state;
 }
 
 }  // namespace
@@ -47,24 +68,17 @@
       patch_(env_.installation.server_dir(), env_.installation.settings_file(), journal_file_),
       failed_file_(env_.installation.failed_patch_record()),
       failed_patch_(failed_file_.read()),
+      journal_problem_(patch_.journal().problem),
+      resume_patch_(patch_.phase() == local::PatchPhase::applying),
       placer_(TARVEX_DIR),
       receive_buffer_(std::make_unique_for_overwrite<char[]>(kReceiveBufferSize)),
+      state_(initial_state(env_, failed_patch_, patch_.phase())),
       publisher_(env_.installation.status_file(), env_.installation.metrics_file(), env_.clock, env_.notify) {
-  state_.version = env_.version;
-  state_.server_name = env_.server_name;
-  state_.started = env_.clock();
-  if (failed_patch_) {
-    state_.failed_patch_time = failed_patch_->patch_time;
-    state_.failed_patch_reason = failed_patch_->reason;
-  }
   // A patch the process before was in is finished first (resume_interrupted_patch); an earlier
-  // version's patch that was being applied leaves the server stopped, and a poll decides.
-  if (patch_.phase() == local::PatchPhase::applying) {
-    stopped_for_patch = true;
-    resume_patch_ = true;
-  }
-  state_.patch_phase = local::phase_name(patch_.phase());
-  journal_problem_ = patch_.journal().problem;
+  // version's patch that was being applied (resume_patch_) leaves the server stopped, and a poll
+  // decides. Set here and not in the list above: stopped_for_patch is declared before patch_, so
+  // its initializer could not ask for the phase.
+  stopped_for_patch = resume_patch_;
 }
 
 local::AgentLog VandrelAgent::_getLogger() {
